The tests for the standard edit-control messages are weak at the edges. The EM_GETLINE check that nothing is written beyond the copied characters compares with zero in a buffer that already holds zeros, so a stray terminator would pass. EM_GETSEL is read only with the caret before the anchor, no test sends a second EM_SETSEL to the same editor, and character positions are tried only inside rows. Please cover those edges: writes past the caller's room, both selection directions, selections that end at row boundaries, replaced selections, and offsets at row starts and ends. Other programs rely on these messages. All existing expectations must remain.

The check that matters most is the one on EM_GETLINE. The buffer is declared as `wchar_t buffer[16] = {}`, so every element except the first, which holds the room, is zero before the message is sent. After asking for three characters of row 0, the test expects `buffer[3]` to be 0, and its comment says that no terminating zero is written. A handler that did write a terminator at index 3 would leave exactly the value the test expects, so this check can only catch a nonzero character written there.

The remedy is to start from a fill that no row contains. I use a `std::wstring` of sixteen `#` characters, put the room in its first element as the message requires, and compare everything from index `Room` onwards with the same fill. For row 0 with room 3, a stray zero at index 3 passes today. With the fill, the tail would no longer be thirteen `#` characters and the comparison would fail. A correct handler leaves `abc` followed by the thirteen `#` characters, so it passes.

A table suits this better than more copies of the same three statements. It keeps the two present requests, `abc` with room 3 and `xy` with room 10, and adds the case where the room of 6 is exactly the length of `abcdef`, plus the empty last row. Comparing `text.substr(0, n)` with the wanted text also pins the returned count. If the handler returned 2 for the first request, the text would be `ab`, and if it returned 4, a `#` would be included. The old checks for 3 and 2 are therefore still made, only in another form.

I deliberately check the tail from the room and not from the returned count. For `xy` with room 10, elements 2 to 9 belong to the caller's stated room, and the present assertions say nothing about them. What must never happen is a write at or beyond the room, because the caller may own no memory there. The cut row and the exactly filled row are where an unwanted terminator would land outside it.

For EM_GETSEL the present test puts the anchor at offset 20 and the caret at offset 10, and expects 10 and 20. That catches a handler that reports anchor first, but a handler that always reports caret first would also give 10 and 20 here. Adding the opposite direction, with the anchor at column 10 of row 0 and the caret at column 8 of row 1, closes this: caret first would then give 20 and 10. I reset `start` and `end` to 0xDEAD beforehand, so that values left over from the first message cannot satisfy the second check.

The EM_SETSEL table has ranges that cross a line break, but none that covers a single row exactly. Offsets 0 to 10 should select `0123456789`, and 12 to 22 should select `abcdefghij`, in both cases without the CR LF. An error of one in the offset mapping at a row's start or end shows up there at once. I also add 34 to 0, the whole text given backwards, which must read back as 0 and 34 just as 0 to -1 does.

Each row of that table makes its own editor, so every EM_SETSEL meets a fresh one. A separate small test sends two in succession: first the whole text, then 24 to 30. EM_GETSEL must then give 24 and 30, and the selected text must be `klmnop`. A handler that extended the earlier selection and kept its start at 0 would satisfy every row of the table but not this. I keep the table's fresh editors, because otherwise its `5, 5` case, which expects a collapse at the caret, would depend on the rows before it.

For EM_LINEFROMCHAR and EM_POSFROMCHAR, the present offsets are 5 and 9, both on a character inside the text of a row. With `abcdef\r\nxy\r\n`, offset 6 is the end of row 0, offset 8 is the first character of row 1, and offset 10 is the end of row 1. I send both messages for the same offsets, so that row and column are checked together: offset 8 must give row 1 and column 0, and offset 6 must give row 0 and column 6. I leave out offsets 7 and 11, which lie between CR and LF, because no present expectation says where they belong.

All of this concerns tests alone, and the new expectations follow from the offset rule that the present cases already use, with CR LF counting as two. The handler itself still has to be checked by running them, but I expect it to pass as it stands. `SCOPED_TRACE` names the row and room, or the offset, so that a failure inside a loop identifies its case.

@@ -22,6 +22,12 @@
   EXPECT_EQ(10u, start);
   EXPECT_EQ(20u, end);
   EXPECT_EQ(MAKELONG(10, 20), SendMessageW(wnd, EM_GETSEL, 0, 0));
+  // Anchor at offset 10, caret at offset 20: the same ends in the same order.
+  f.Memo->SetSelection2(10, 0, 8, 1, false, false);
+  start = end = 0xDEAD;
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(10u, start);
+  EXPECT_EQ(20u, end);
 }
 
 TEST(QvMemoMessages, SetSelSelectsTheSameCharactersEitherWay) {
@@ -32,6 +38,9 @@
   } cases[] = {
       {20, 10, 10, 20, L"\r\nabcdefgh"},
       {10, 20, 10, 20, L"\r\nabcdefgh"},
+      {0, 10, 0, 10, L"0123456789"},   // a whole row without its line break
+      {12, 22, 12, 22, L"abcdefghij"},
+      {34, 0, 0, 34, kText},           // all, backwards
       {5, 5, 0, 0, L""},               // equal: collapsed at the caret
       {0, -1, 0, 34, kText},           // all
       {30, -1, 30, 34, L"qrst"},       // -1 is the end also with another start
@@ -49,20 +58,41 @@
   }
 }
 
+TEST(QvMemoMessages, SetSelReplacesTheFormerSelection) {
+  auto f = NewMemoOnForm(kText);
+  HWND wnd = f.Memo->GetHandle();
+  SendMessageW(wnd, EM_SETSEL, 0, -1);
+  EXPECT_EQ(MAKELONG(0, 34), SendMessageW(wnd, EM_GETSEL, 0, 0));
+  SendMessageW(wnd, EM_SETSEL, 24, 30);
+  EXPECT_EQ(MAKELONG(24, 30), SendMessageW(wnd, EM_GETSEL, 0, 0));
+  EXPECT_EQ(L"klmnop", f.Memo->GetSelText());
+}
+
 TEST(QvMemoMessages, LineCountLineAndPositions) {
   auto f = NewMemoOnForm(L"abcdef\r\nxy\r\n");
   HWND wnd = f.Memo->GetHandle();
   EXPECT_EQ(3, SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
 
   wchar_t buffer[16] = {};
-  buffer[0] = 3;  // room for three characters
-  EXPECT_EQ(3, SendMessageW(wnd, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)));
-  EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer, 3));
-  EXPECT_EQ(0, buffer[3]);  // no terminating zero is written, nothing beyond
+  struct LineCase {
+    int Row, Room;
+    const wchar_t* Want;
+  } lines[] = {
+      {0, 3, L"abc"},     // cut to the room
+      {0, 6, L"abcdef"},  // fills the room exactly
+      {1, 10, L"xy"},
+      {2, 10, L""},       // the empty last row
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << ", room " << c.Room);
+    std::wstring text(16, L'#');
+    text[0] = static_cast<wchar_t>(c.Room);
+    const LRESULT n = SendMessageW(wnd, EM_GETLINE, static_cast<WPARAM>(c.Row), reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(c.Want, text.substr(0, static_cast<size_t>(n)));
+    // Nothing is written past the room, no terminating zero either.
+    EXPECT_EQ(std::wstring(16 - c.Room, L'#'), text.substr(c.Room));
+  }
 
-  buffer[0] = 10;
-  EXPECT_EQ(2, SendMessageW(wnd, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)));
-  EXPECT_EQ(std::wstring(L"xy"), std::wstring(buffer, 2));
   buffer[0] = 10;
   EXPECT_EQ(0, SendMessageW(wnd, EM_GETLINE, 7, reinterpret_cast<LPARAM>(buffer)));
   EXPECT_EQ(0, SendMessageW(wnd, EM_GETLINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer)));
@@ -71,6 +101,15 @@
   EXPECT_EQ(0, SendMessageW(wnd, EM_LINEFROMCHAR, 5, 0));
   EXPECT_EQ(1, SendMessageW(wnd, EM_LINEFROMCHAR, 9, 0));
   EXPECT_EQ(MAKELONG(1, 1), SendMessageW(wnd, EM_POSFROMCHAR, 9, 0));  // row 1 high, column 1 low
+  // Row starts, a last character, and the row ends before the line break.
+  const struct {
+    int Offset, Row, Column;
+  } places[] = {{0, 0, 0}, {5, 0, 5}, {6, 0, 6}, {8, 1, 0}, {10, 1, 2}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.Offset);
+    EXPECT_EQ(p.Row, SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(p.Offset), 0));
+    EXPECT_EQ(MAKELONG(p.Column, p.Row), SendMessageW(wnd, EM_POSFROMCHAR, static_cast<WPARAM>(p.Offset), 0));
+  }
 }
 
 }  // namespace
